The tests of the settings rewrite cover less than the interface promises. The helper behind the text tests runs only the form that returns the text. The form that hands the text out in pieces is never compared with it, and the rows that lines named are checked in a single test. I want the three forms held to the same answer for every text the helper takes, under code page 932 as well. The tests should also pin which setting a line with two keys counts for, what is added for any selection of settings already present, and that a rewritten text comes back unchanged.

`Force` is the helper that the text tests call. At present it makes one call to `ForceResourceDefaults`, the form that takes the old text, a code page and a `changed` flag, and returns the new text. Its `Forced` result therefore holds only `text` and `changed`. Whatever else the rewrite reports is lost at that point, so a test built on `Force` cannot ask about it.

The rewrite has two more forms. One also fills a `SeenRows`, an array that tells which of the six rows the lines of the file named. The other hands the text to a `writes::TextSink` in pieces and returns the `SeenRows`. The header describes the sink form as giving the same text, and the writer's rewrite callback also takes a sink, so the export probably works through it. A mistake in that form alone could pass every check made through `Force`, and would show up at best in the tests on real files, where it is harder to trace.

The simplest remedy is to let `Force` run all three forms and compare them. I prefer this to a separate agreement test with its own list of texts. Such a list would have to repeat the existing inputs or settle for fewer, while the helper already receives most of the texts that matter. Existing callers read `text` and `changed` as before, so the new `seen` member does not disturb them.

The comparison inside `Force` needs care with its output. Some inputs are very large, and `EXPECT_EQ` on two strings of several megabytes would flood the log when it fails. I compare the texts with `EXPECT_TRUE` and `==`, and add a short message that says which form differs. The flags and the rows are small, so they keep `EXPECT_EQ` and print their values.

For the sink I use `writes::StringSink`, which appends each piece to a string. Writing a sink of my own in the test would add code without checking more, because the interface promises only that the pieces come in order. Joining them and comparing the result covers that promise. The file should include `writes/writer.h` directly, since it now names a type from it, even though the settings header already brings it in.

The second gap concerns lines that contain more than one key. The settings have a row order, and a line with several keys should count for the first row among them, not for the key that stands first in the line. A test with the keys in row order cannot tell these two rules apart. The test about each setting line puts only one key on a line, so it does not help here either.

Take the line `\tCSV: PROCESS_DATA` between two notes. `PROCESS_DATA` is row 3 and `CSV` is row 4, counted from 0, so the line must become `\tPROCESS_DATA: MARKED` in its place. The missing settings then follow the second note in the order BOOL8_OPTION, INDEX_CHECK, BOOT_PROJECT, CSV, USE_RESERVE. An implementation that took the leftmost key would put `\tCSV: MARKED` between the notes and add PROCESS_DATA after the second note. The present helper could show this difference through the text, but it could not report that exactly one row was named.

I therefore go through all 15 pairs of rows and write each pair in both orders, which gives 30 lines. The notes on either side show that the replaced line keeps its place, because a setting that was appended instead would come after the second note. The expected `seen` holds the upper row alone. This follows the rule that a line counts for one row only, even when it contains two keys.

The third gap is the choice of settings to add. With six rows there are only 64 selections that a file can already hold, so I can test every one instead of picking a few. In each of these files I place the held settings in reverse row order. This separates two rules that would otherwise look the same: the lines already in the file keep their own order, while the missing ones are added in row order.

For example, when only rows 0 and 4 are present, the old body is `\tCSV: MARKED` followed by `\tBOOL8_OPTION: YES`. The result must keep that order and then add INDEX_CHECK, BOOT_PROJECT, PROCESS_DATA and USE_RESERVE. `changed` must be true because something was added, and `seen` must hold rows 0 and 4. At the other end, the file that holds all six in reverse order must come back with the same bytes, `changed` false and all rows seen.

A rewritten text should also be a fixed point of the rewrite. It holds the new header, lines that need no replacement, all six settings and the new footer, so running it again has nothing left to change. `ExpectSettled` checks the text, the flag and the rows for that second run. I call it on the expected text of each table case, each selection and each code page case. This catches a rewrite that is right once but keeps adding or moving lines on later runs, and those inputs come at the cost of one call per case.

The code page test now calls `ForceResourceDefaults` directly, so the comparison would miss exactly the inputs where the search is most delicate. Since `Force` already takes a code page, I send these cases through it. The second run must use the same code page: a note whose `CSV` starts on the second byte of a character stays a note in 932, but would be replaced in 1252. `ExpectSettled` takes the code page for that reason.

The test about each setting line moves to `Force` as well and reads `seen` from the result. It keeps its two checks, the single row and the position right behind the new header. Its local array of settings becomes the shared `kSettings`, because the two new tests need the same rows in the same order. `KeyOf` takes the key out of a setting line, between the tab and the colon, so the keys are not spelled out a second time.

I leave two things out. I do not pass in a `changed` or a `SeenRows` that is already set, because the interface does not clearly say whether a call must clear them, and a test should not decide that on its own. I also do not build a second implementation of the rewrite to compare against. The selections and pairs can be written out from the rules directly, while a full model would repeat the splitting of lines and could repeat its mistakes.

@@ -4,7 +4,8 @@
  * lines keep their order, and settings not met are added before the new footer. The file tests
  * expect 1 when a setting changed, 0 when none did and -1 on failure, and compare the bytes on
  * disk. Some arm a fault that stops a call after a chosen number of steps; it must be switched off
- * again before other file work.
+ * again before other file work. Every text given to Force goes through all three forms of the
+ * rewrite, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "scratch.h"
 #include "settings/resource_defaults.h"
 #include "write_protected_folder.h"
+#include "writes/writer.h"
 
 namespace qent {
 namespace {
@@ -42,6 +44,12 @@
 const std::string kCsv = "\tCSV: MARKED";
 const std::string kReserve = "\tUSE_RESERVE: MARKED_POUS";
 
+// The six again, in row order, for the tests that go through the rows.
+const std::string kSettings[kResourceDefaultRows] = {kBool8, kIndex, kBoot, kProcess, kCsv, kReserve};
+
+// The key of a setting line: what stands between its tab and its colon.
+std::string KeyOf(const std::string& setting) { return setting.substr(1, setting.find(':') - 1); }
+
 // Each line followed by `end`.
 std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\r\n") {
     std::string text;
@@ -61,14 +69,42 @@
 struct Forced {
     std::string text;
     bool changed;
+    SeenRows seen;  // the rows that lines of the old text named
 };
 
 // Code page 1252 has no double-byte characters, so by default each byte is a character of its own
 // and a key is found wherever its bytes stand.
+// The rewrite has three forms: one gives the text alone, one the rows that lines named as well,
+// and one hands the text out in pieces. All of them run here and must give the same.
 Forced Force(const std::string& oldText, unsigned codePage = 1252) {
-    Forced result{std::string(), false};
-    result.text = ForceResourceDefaults(oldText, codePage, result.changed);
+    Forced result{std::string(), false, SeenRows{}};
+    result.text = ForceResourceDefaults(oldText, codePage, result.changed, result.seen);
+
+    bool changedAlone = false;
+    const std::string textAlone = ForceResourceDefaults(oldText, codePage, changedAlone);
+    // Neither text is printed here or below: some are megabytes.
+    EXPECT_TRUE(textAlone == result.text) << "the form that gives the text alone differs";
+    EXPECT_EQ(changedAlone, result.changed);
+
+    std::string gathered;
+    writes::StringSink pieces(gathered);
+    bool changedInPieces = false;
+    const SeenRows seenInPieces = ForceResourceDefaults(oldText, codePage, changedInPieces, pieces);
+    EXPECT_TRUE(gathered == result.text) << "the form that hands out pieces differs";
+    EXPECT_EQ(changedInPieces, result.changed);
+    EXPECT_EQ(seenInPieces, result.seen);
     return result;
+}
+
+// A text that the rewrite gave holds all six settings, so a second rewrite must find each of them
+// and give the same text again.
+void ExpectSettled(const std::string& written, const std::string& what, unsigned codePage = 1252) {
+    SeenRows all{};
+    all.fill(true);
+    const Forced again = Force(written, codePage);
+    EXPECT_EQ(again.text, written) << what;
+    EXPECT_FALSE(again.changed) << what;
+    EXPECT_EQ(again.seen, all) << what;
 }
 
 // ---- The rewritten text ----------------------------------------------------------------------
@@ -89,6 +125,7 @@
     const Forced forced = Force(c.oldText);
     EXPECT_EQ(forced.text, c.newText) << c.what;
     EXPECT_EQ(forced.changed, c.changed) << c.what;
+    ExpectSettled(c.newText, c.what);
 }
 
 // Built from a count, because the literal "\0" would convert to an empty string.
@@ -165,19 +202,68 @@
 // setting line must name its own key alone and no header: after a byte in front of it, the search
 // itself tells which rows it names.
 TEST(ForceResourceDefaults, EachSettingLineNamesItsOwnRowAlone) {
-    const std::string settings[] = {kBool8, kIndex, kBoot, kProcess, kCsv, kReserve};
     for (size_t row = 0; row < kResourceDefaultRows; ++row) {
-        bool changed = false;
-        SeenRows seen{};
         // The "x" keeps the line from being equal to its setting, so the keys are searched for.
         // `seen` must then hold this row and no other, though the result has all six settings.
-        const std::string text = ForceResourceDefaults(Written({"x" + settings[row]}), 1252, changed, seen);
+        const Forced forced = Force(Written({"x" + kSettings[row]}));
         SeenRows own{};
         own[row] = true;
-        EXPECT_EQ(seen, own) << settings[row];
+        EXPECT_EQ(forced.seen, own) << kSettings[row];
         // A replaced line keeps its place, so the setting starts right behind the 10 bytes of the
         // new header; had it been appended, it would stand further on.
-        EXPECT_EQ(text.find(settings[row] + "\r\n"), std::string("RESOURCE\r\n").size()) << settings[row];
+        EXPECT_EQ(forced.text.find(kSettings[row] + "\r\n"), std::string("RESOURCE\r\n").size()) << kSettings[row];
+    }
+}
+
+// The row order decides, not the place in the line: each pair of keys is tried both ways round.
+TEST(ForceResourceDefaults, ALineWithTwoKeysCountsForTheUpperRowWhicheverKeyStandsFirst) {
+    for (size_t upper = 0; upper < kResourceDefaultRows; ++upper) {
+        // The notes show that the setting takes the place of the line; the other five are added
+        // behind them, the lower row of the pair too.
+        std::string expected = "RESOURCE\r\n" + Lines({"\tNOTE: 1", kSettings[upper], "\tNOTE: 2"});
+        for (size_t row = 0; row < kResourceDefaultRows; ++row) {
+            if (row != upper) expected += kSettings[row] + "\r\n";
+        }
+        expected += "END_RESOURCE\r\n";
+        SeenRows upperAlone{};
+        upperAlone[upper] = true;
+
+        const std::string upperKey = KeyOf(kSettings[upper]);
+        for (size_t lower = upper + 1; lower < kResourceDefaultRows; ++lower) {
+            const std::string lowerKey = KeyOf(kSettings[lower]);
+            for (const std::string& line : {"\t" + upperKey + ": " + lowerKey, "\t" + lowerKey + ": " + upperKey}) {
+                const Forced forced = Force(Written({"\tNOTE: 1", line, "\tNOTE: 2"}));
+                EXPECT_EQ(forced.text, expected) << line;
+                EXPECT_TRUE(forced.changed) << line;
+                EXPECT_EQ(forced.seen, upperAlone) << line;
+            }
+        }
+    }
+}
+
+// Each of the 64 selections of settings that a file can hold already, one bit for each row.
+TEST(ForceResourceDefaults, AddsWhatASelectionOfTheSettingsLacksInRowOrder) {
+    for (unsigned selection = 0; selection < (1u << kResourceDefaultRows); ++selection) {
+        std::string held;
+        std::string missing;
+        SeenRows present{};
+        for (size_t row = 0; row < kResourceDefaultRows; ++row) {
+            present[row] = ((selection >> row) & 1u) != 0;
+            // The held settings stand in reverse: their order is the file's and must stay, while
+            // the missing ones come in row order.
+            if (present[row]) {
+                held = kSettings[row] + "\r\n" + held;
+            } else {
+                missing += kSettings[row] + "\r\n";
+            }
+        }
+        const std::string what = "selection " + std::to_string(selection);
+        const std::string expected = "RESOURCE\r\n" + held + missing + "END_RESOURCE\r\n";
+        const Forced forced = Force("RESOURCE\r\n" + held + "END_RESOURCE\r\n");
+        EXPECT_EQ(forced.text, expected) << what;
+        EXPECT_EQ(forced.changed, !missing.empty()) << what;
+        EXPECT_EQ(forced.seen, present) << what;
+        ExpectSettled(expected, what);
     }
 }
 
@@ -251,10 +337,11 @@
         {"RESOURCE in 1252", 1252, kResourceAfterLead, withOthers("", {kCsv})},
     };
     for (const CodePageCase& c : cases) {
-        bool changed = false;
-        const std::string oldText = withOthers(c.line, {});
-        EXPECT_EQ(ForceResourceDefaults(oldText, c.codePage, changed), c.newText) << c.what;
-        EXPECT_TRUE(changed) << c.what;
+        const Forced forced = Force(withOthers(c.line, {}), c.codePage);
+        EXPECT_EQ(forced.text, c.newText) << c.what;
+        EXPECT_TRUE(forced.changed) << c.what;
+        // In the same code page: a note kept in 932 would be taken for a setting in 1252.
+        ExpectSettled(c.newText, c.what, c.codePage);
     }
 }
 
